A disabled pie chart looks exactly like an enabled one, so a dialog gives no sign that the gauge is inactive. Paint a disabled pie in pale greys instead of its set colours, with the used sector still readable. Enabled pies and the dialog outline stay as they are.

Paint fills the rim, the used rim, the top face and the sector straight from `m_base_shade`, `m_used_shade`, `m_base` and `m_used`, and it never asks `Enabled()`. A pie with base 0xFF00FF and used colour 0xFF0000 therefore shows the same magenta and blue in both states. `TControl::EnabledChanged()` already invalidates the control by default, so a repaint most likely follows the switch, but it has nothing different to draw.

I want to choose the four fill colours once, near the top of Paint, and let the existing drawing steps use them. Overwriting the members while the control is disabled would make `Basecolor()` and `Usedcolor()` report greys, and the set colours would have to be restored later. I also leave the drawing buffer alone: the outline is every buffer pixel that differs from the bottom-left one, so a grey that happens to match the background could change the shape of a dialog.

The grey is the weighted brightness of the colour, moved halfway to white. Plain greyscale would leave a pie with grey colours unchanged, whereas the lighter tone still sets it apart unless the colour is already white. `ColorToRGB` comes first, because a system colour is an index and its bytes are not channels. The rim shades come from `gauge_shade` applied to the new greys, so the rim stays darker than the face. Two colours of equal brightness give the same grey, but the black pen still outlines the sector.

For the colours above, the disabled top face becomes 0xB3B3B3 with rim 0x595959, and the sector becomes 0x8D8D8D with rim 0x464646. The enabled pie keeps 0xFF00FF and 0xFF0000 with their stored shades. A test should paint both states at a position above 50, so that the used rim is covered too, and check these fills. It should also check that `outline_region()` and both colour getters give the same result before and after disabling.

@@ -31,6 +31,15 @@
     xy.push_back(drop + cy - static_cast<int32_t>(round_even(std::sin(a) * ry)));
   }
 };
+
+// The pale grey that stands for a colour while the control is disabled: its brightness, moved
+// halfway to white. System colours are resolved first, as their bytes are no channels.
+TColor disabled_colour(TColor c) {
+  const TColor rgb = ColorToRGB(c);
+  const int brightness = (30 * red_of(rgb) + 59 * green_of(rgb) + 11 * blue_of(rgb)) / 100;
+  const int grey = (brightness + 255) / 2;
+  return rgb_colour(grey, grey, grey);
+}
 
 // The rim between angles pi and `to`: the upper edge forward, the lower edge back.
 std::vector<int32_t> rim_polygon(const Ellipse& e, double to) {
@@ -123,25 +132,29 @@
   const Ellipse e{w / 2 + 1, h / 2 + 1, w / 2, h / 2};
   const double a = 2 * std::numbers::pi / 100 * m_position, pi = std::numbers::pi;
   canvas.Pen = TPen{clBlack, 1, TPenStyle::psSolid};
-  canvas.Brush = TBrush{m_base_shade, TBrushStyle::bsSolid};
+  // Only this drawing turns grey: in the buffer a grey equal to the background would change the
+  // outline.
+  const TColor base = Enabled() ? m_base : disabled_colour(m_base);
+  const TColor used = Enabled() ? m_used : disabled_colour(m_used);
+  canvas.Brush = TBrush{Enabled() ? m_base_shade : gauge_shade(base), TBrushStyle::bsSolid};
   std::vector<int32_t> rim = rim_polygon(e, 2 * pi);
   canvas.Polygon(rim.data(), static_cast<int>(rim.size() / 2));
   // Up to 50 the used part lies along the back, where no rim is visible. At 75 the angle is 3/2
   // pi, so the used rim runs from the right end to the bottom middle.
   if (a > pi) {
     rim = rim_polygon(e, a);
-    canvas.Brush.Color = m_used_shade;
+    canvas.Brush.Color = Enabled() ? m_used_shade : gauge_shade(used);
     canvas.Polygon(rim.data(), static_cast<int>(rim.size() / 2));
   }
   // The top face follows the rim because it has to cover the rim's upper edge.
-  canvas.Brush.Color = m_base;
+  canvas.Brush.Color = base;
   canvas.Ellipse(Rect(1, 1, w + 1, h + 1));
   // At 0 the sector would shrink to a line from the centre to the left end, which the pen would
   // still draw.
   if (m_position > 0) {
     std::vector<int32_t> sector{e.cx, e.cy};
     for (int i = 0; i <= kSteps; ++i) e.point(a * i / kSteps, 0, sector);
-    canvas.Brush.Color = m_used;
+    canvas.Brush.Color = used;
     canvas.Polygon(sector.data(), static_cast<int>(sector.size() / 2));
   }
 }
